When OLE refuses to register or revoke a path field's drop target, the result is discarded, so a field that silently takes no drops gives no clue why. Developers should see the field's name, the failing call and its error code in debugger output, while the field keeps working as before.

Attach calls RegisterDragDrop and drops its HRESULT, and the WM_DESTROY branch does the same with RevokeDragDrop. If registration fails, the following target->Release() gives up the only reference, so the DropTarget is deleted. The edit control then works for typing but accepts no drops through this target, and nothing records the reason. The likeliest cause is a thread that has not called OleInitialize, for which RegisterDragDrop returns E_OUTOFMEMORY, a code that is easy to misread but quick to look up once it is seen.

I want this to be a diagnostic and not a failure. Throwing from Attach, or going through mError::ShowError, would turn a missing convenience into an error for the user, and the options dialog and main page that attach these fields would probably be interrupted. OutputDebugStringA comes with the Windows headers and leaves control flow alone. A small helper, TraceIfFailed, ignores successful results and formats failures in hexadecimal, because that is how HRESULT values are documented. The name passed to Attach identifies the field, since the program has more than one.

The order in Attach matters a little: building the message allocates a string, so I trace after target->Release(), and an allocation failure cannot leak the creator's reference. The filter has to capture name as well as field. DropTarget already receives the same pointer, and callers pass string literals, so its lifetime is fine. After a failed registration, the revocation is still attempted and will probably report its own failure, which is accurate, if slightly repetitive. The comment on the reference also needs to say what happens when registration fails.

For a field named txtEditorPath on a thread without OleInitialize, the present lines output nothing. The new lines output "txtEditorPath: RegisterDragDrop failed with 0x8007000E". When registration returns S_OK, neither version outputs anything for that call. A test could attach a field without initialising OLE and check that Attach still returns normally and the field still takes text; the message itself is easiest to check in a debugger.

@@ -10,6 +10,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/PathDrop.h"
@@ -20,6 +21,16 @@
 namespace ucPath {
 
 namespace {
+
+// Names a failed OLE call for the field `name` in the debugger's output. The field stays usable for typing
+// without its drop target, so such a failure is not reported to the user.
+void TraceIfFailed(const char* name, const char* call, HRESULT result) {
+    if (SUCCEEDED(result))
+        return;
+    char code[11];  // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    OutputDebugStringA((std::string(name) + ": " + call + " failed with " + code + "\n").c_str());
+}
 
 std::optional<std::string> TextOf(IDataObject& data) {
     FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -119,15 +130,16 @@
 
 void Attach(HWND field, const char* name) {
     auto* target = new DropTarget(field, name);
-    RegisterDragDrop(field, target);
+    const HRESULT registered = RegisterDragDrop(field, target);
     // RegisterDragDrop holds its own reference, so releasing the creator's keeps the target alive
-    // until RevokeDragDrop.
+    // until RevokeDragDrop. When the registration failed, this release deletes the target.
     target->Release();
-    Subclass(field, "ucPath.txtPath_Change", [field](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    TraceIfFailed(name, "RegisterDragDrop", registered);
+    Subclass(field, "ucPath.txtPath_Change", [field, name](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // WM_DESTROY arrives while the window still exists, which RevokeDragDrop needs; the filter
         // answers nothing, so the edit still handles the message.
         if (message == WM_DESTROY)
-            RevokeDragDrop(field);
+            TraceIfFailed(name, "RevokeDragDrop", RevokeDragDrop(field));
         return std::nullopt;
     });
     // A limit of 0 lets the edit hold as much text as the system allows, so long paths aren't cut
